The image view tests exercise mostly well-behaved content. They say little about clearing a view that holds no picture, taking the signal away from a view that still shows one, or what a released right view still holds. Signals that do not fit their picture are not covered either: real parts outside the grey range, fewer samples than pixels, one constant level, a single pixel. The scan sizes include no scan taller than wide, and none just off the view's size. Please cover these cases, so that a regression on unusual input fails a test. The existing checks must stay.

The need here is in the tests and not in the program. The view classes promise definite behaviour for unusual content: a null signal is accepted, clamped pictures are held within 0..255, and pixels past the last sample have a defined level. If one of those promises broke, the present tests would probably not notice, because most of them start from a complete scan or picture loaded through a command.

The test of a cleared picture shows the gap well. It loads a 256 by 256 scan, clears the view once, and expects a null picture and the blue 0x00003F over the whole rectangle. It never calls clearImage when there is nothing to release. A second call is the natural place for a double release or a stale flag to appear, so I repeat the clearing there and expect the same null picture and the same blue.

A view that never had a picture is a separate starting point from a view that lost one. I give it its own test: show the left view, record its colours, clear it, and compare. I compare against the recorded colours instead of naming the blue, because the point is that clearing changes nothing. That also avoids an assumption about what the fresh window has painted there. showsStretched must be false as well, since its contract says so for a view without a picture.

The opposite case is a view that keeps its picture but loses its signal. setSignal with a Signal1D pointer may take null, and the picture is then supposed to stay. I load a 100 by 100 scan so that the picture has really been resampled, pass null, ask for a redraw, and expect the same picture pointer and the same pixels. Without the redraw the comparison would only read back old pixels and would prove nothing about drawing.

The test of a new load looks at the right view's pixels alone. A view could show the blue and still hold the old signal, which a later command might then use. After the second load I therefore also expect a null picture, a null signal and showsStretched false. An ASSERT_NE before that load makes sure the Auto command really gave the right view a picture, so the test cannot pass with nothing to release.

The list of scan sizes has 256x256, 512x512, 128x64 and 100x100. The only size that is not square is wider than it is tall, so I add 64x128 as its mirror. I also add 300x200 and 257x255, each of which is larger than the view in width and smaller in height. With 257 and 255 the resampling has to drop a column and repeat a row in one pass, which is where an off-by-one in the index arithmetic would show. The parameterised test needs nothing new for them.

For signals that do not fit their picture, I considered writing special scan files. That would depend on how the synthetic scans are generated, and a file with fewer samples than it states is meant to be refused by the reader, so it would never reach a view. Building a Signal1D directly and handing it to the view is simpler and gives exact control over each real part. The fixture gets one helper for this, showSamples, which fills the signal, sets the image size, shows it clamped or stretched, and lets the toolkit draw.

The clamped case uses a 64 by 64 image with only 32 rows of samples. The first 16 rows are -40, the next 16 are 300, and the other 32 rows of the picture have no sample behind them. On the screen the first row must be 0, a row in the second quarter must be 255, and the last row must be 0. A conversion that kept just the low byte would turn 300 into 44 and -40 into 216, and both would be caught.

I pick view rows 0, 96 and 255 with the resampling in mind. Each picture row covers about four view rows, so row 96 falls on picture row 23 or 24, depending on whether the scaling uses 63 or 64 as its factor. Both lie well inside the band from 16 to 31. Row 255 falls on 62 or 63, which is past the samples either way. The literal levels therefore do not depend on the exact rounding, and a comparison with shownAs covers the remaining rows.

The literal levels matter because shownAs starts from the same getImage that the view probably uses. If getImage itself stopped clamping, both sides of that comparison would change together and still agree. Fixed values for three rows tie the result to the documented range. The size assertion in front of them keeps the row extraction from reading outside the vector if the view ever had another size.

The stretched case with missing samples needs a different check. Pixels past the samples take the level of a real part of 0, so I use 0 for the first 16 rows and 100 for the next 16. The last view row must then equal the first one, and the row between them must differ from it. I do not assert an exact level for 100, since rounding in the mapping is not what this test is about.

A constant signal is the classic degenerate input for stretching, because its minimum equals its maximum and the range is zero. The level it should get is not stated, so I do not invent one. What does follow is that equal samples give equal pixels. With 64 by 64 samples of 42 the test expects one grey level over all 256 by 256 pixels, and the check that this level is not negative rules out the -1 that marks a pixel that is not grey.

The smallest picture has one pixel. A single sample of 77 with an image size of 1 by 1 must fill the view with 77, because nearest-neighbour resampling has just one source to choose from. Code that divides by the old size minus one, or that steps to a neighbouring column, would go wrong exactly here, and no scan size in the list comes near it.

I leave out views shrunk to zero width or height, since resampling asks for sizes above zero and nothing promises a result there. I also leave refused files alone, because what a failed load keeps is a matter of the load commands. All the signal tests use the right view, because the button labels can reach over the left view's edge when the whole window is drawn. The existing expectations stay as they are, and the new ones rest on what the view and signal classes already document, so the program itself needs no change.

@@ -38,6 +38,27 @@
         return greys;
     }
     std::vector<int> shownOutsideLabels(const Sigwidget* view) { return outsideLabels(view, viewGreys(*app, view)); }
+
+    // Gives the view a signal of these real parts as that of a width x height
+    // image, which may have more pixels than there are samples, and shows it.
+    void showSamples(Sigwidget* view, const std::vector<double>& levels, int width, int height, bool stretched)
+    {
+        Signal1D* signal = new Signal1D(static_cast<unsigned>(levels.size()));
+        for (unsigned i = 0; i < signal->getCount(); ++i)
+            (*signal)[i].re = levels[i];
+        view->setSignal(signal);
+        view->setImageSize(width, height);
+        if (stretched)
+            view->showSignalStretched();
+        else
+            view->showSignal();
+        settle();
+    }
+    // Row y of the pixels of a view 256 wide.
+    static std::vector<int> viewRow(const std::vector<int>& greys, int y)
+    {
+        return std::vector<int>(greys.begin() + y * 256, greys.begin() + (y + 1) * 256);
+    }
 };
 
 // The stretched picture of a scan, as a view made from it first shows it.
@@ -57,6 +78,20 @@
     settle();
     EXPECT_EQ(out.text(), "Imgwidget::draw() \n");
     EXPECT_EQ(viewGreys(*app, app->srcView), before);
+}
+
+// Clearing a view that never had a picture is allowed and changes nothing.
+TEST_F(Views, ClearingAViewWithoutPictureChangesNothing)
+{
+    app->srcView->show();
+    settle();
+    const std::vector<unsigned> before = screenColours(*app, app->srcView);
+    ASSERT_EQ(app->srcView->picture(), nullptr);
+    app->srcView->clearImage();
+    settle();
+    EXPECT_EQ(app->srcView->picture(), nullptr);
+    EXPECT_FALSE(app->srcView->showsStretched());
+    EXPECT_EQ(screenColours(*app, app->srcView), before);
 }
 
 // A scan as large as the view is drawn pixel for pixel; others are resampled
@@ -81,7 +116,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ViewsOfScans,
-                         ::testing::Values(ScanSize{256, 256}, ScanSize{512, 512}, ScanSize{128, 64}, ScanSize{100, 100}),
+                         ::testing::Values(ScanSize{256, 256}, ScanSize{512, 512}, ScanSize{128, 64}, ScanSize{64, 128},
+                                           ScanSize{100, 100}, ScanSize{300, 200}, ScanSize{257, 255}),
                          [](const ::testing::TestParamInfo<ScanSize>& info) {
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
@@ -108,6 +144,23 @@
     settle();
     EXPECT_EQ(app->srcView->picture(), drawn);
     EXPECT_EQ(app->srcView->picture()->getRow(0), firstRow);
+}
+
+// A view whose signal is taken away goes on drawing the picture it has.
+TEST_F(Views, PictureStaysWhenTheSignalIsTakenAway)
+{
+    loadAfm(writeScan(scratch, "scan.000", 100, 100));
+    settle();
+    const std::vector<int> before = viewGreys(*app, app->srcView);
+    const ImageGray* drawn = app->srcView->picture();
+    ASSERT_NE(drawn, nullptr);
+    app->srcView->setSignal(nullptr);
+    app->srcView->redraw();
+    settle();
+    EXPECT_EQ(app->srcView->getSignal(), nullptr);
+    EXPECT_EQ(app->srcView->picture(), drawn);
+    EXPECT_TRUE(app->srcView->showsStretched());
+    EXPECT_EQ(viewGreys(*app, app->srcView), before);
 }
 
 // Each size change resamples the picture the view holds: after growing and
@@ -162,6 +215,12 @@
     EXPECT_EQ(app->srcView->picture(), nullptr);
     settle();
     EXPECT_EQ(screenColours(*app, app->srcView), blue);
+    EXPECT_FALSE(app->srcView->showsStretched());
+    // A second clearing finds no picture and leaves the blue as it is.
+    app->srcView->clearImage();
+    EXPECT_EQ(app->srcView->picture(), nullptr);
+    settle();
+    EXPECT_EQ(screenColours(*app, app->srcView), blue);
 }
 
 // A new load releases the right view's result: the view shows nothing of it.
@@ -170,9 +229,14 @@
     loadAfm(writeScan(scratch, "first.000", 256, 256));
     press("Auto :", "Auto");
     settle();
+    ASSERT_NE(app->dstView->picture(), nullptr);
     loadAfm(writeScan(scratch, "second.000", 128, 128, 2));
     settle();
     EXPECT_EQ(screenColours(*app, app->dstView), std::vector<unsigned>(256 * 256, 0x00003Fu));
+    // Nor does it hold anything a later command could take up.
+    EXPECT_EQ(app->dstView->picture(), nullptr);
+    EXPECT_EQ(app->dstView->getSignal(), nullptr);
+    EXPECT_FALSE(app->dstView->showsStretched());
 }
 
 TEST_F(Views, DrawTracesOneLineBeforeAndOneAfter)
@@ -198,4 +262,51 @@
     EXPECT_EQ(viewGreys(*app, app->dstView), shownAs(image, 256, 256));
 }
 
+// Real parts outside 0..255 are held at its ends, and the pixels beyond the
+// last sample are black.
+TEST_F(Views, ClampedPictureOfASignalThatDoesNotFit)
+{
+    // 32 rows of samples for 64 rows of pixels: 16 too dark, 16 too bright.
+    std::vector<double> levels(64 * 32, -40.0);
+    std::fill(levels.begin() + 64 * 16, levels.end(), 300.0);
+    showSamples(app->dstView, levels, 64, 64, false);
+    EXPECT_FALSE(app->dstView->showsStretched());
+    const std::vector<int> shown = viewGreys(*app, app->dstView);
+    ASSERT_EQ(shown.size(), 256u * 256u);
+    EXPECT_EQ(viewRow(shown, 0), std::vector<int>(256, 0));
+    EXPECT_EQ(viewRow(shown, 96), std::vector<int>(256, 255));
+    EXPECT_EQ(viewRow(shown, 255), std::vector<int>(256, 0));
+    EXPECT_EQ(shown, shownAs(app->dstView->getSignal()->getImage(64, 64), 256, 256));
+}
+
+// Stretched, the pixels beyond the last sample have the level of a real part of 0.
+TEST_F(Views, StretchedPictureOfASignalTooShort)
+{
+    std::vector<double> levels(64 * 32, 0.0);
+    std::fill(levels.begin() + 64 * 16, levels.end(), 100.0);
+    showSamples(app->dstView, levels, 64, 64, true);
+    EXPECT_TRUE(app->dstView->showsStretched());
+    const std::vector<int> shown = viewGreys(*app, app->dstView);
+    ASSERT_EQ(shown.size(), 256u * 256u);
+    EXPECT_NE(viewRow(shown, 96), viewRow(shown, 0));
+    EXPECT_EQ(viewRow(shown, 255), viewRow(shown, 0));
+    EXPECT_EQ(shown, shownAs(app->dstView->getSignal()->getImageStretched(64, 64), 256, 256));
+}
+
+// A signal without any range to stretch gives one grey level everywhere.
+TEST_F(Views, FlatSignalIsShownAsOneLevel)
+{
+    showSamples(app->dstView, std::vector<double>(64 * 64, 42.0), 64, 64, true);
+    const std::vector<int> shown = viewGreys(*app, app->dstView);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_GE(shown.front(), 0);
+    EXPECT_EQ(shown, std::vector<int>(256 * 256, shown.front()));
+}
+
+TEST_F(Views, PictureOfOnePixelFillsTheView)
+{
+    showSamples(app->dstView, std::vector<double>(1, 77.0), 1, 1, false);
+    EXPECT_EQ(viewGreys(*app, app->dstView), std::vector<int>(256 * 256, 77));
+}
+
 }  // namespace
